The layout tests check mostly the canvas box around a widget, and none asks whether a given canvas point lies on one. A turned widget does not fill that box, so a hit test that used the box would pass unnoticed. We want coverage of the points a widget covers when it is placed, moved, scaled, turned, faded, or drawn without a rectangle of its own. Turning about an off-centre pivot, transforms combined from parent and child, a left-edge anchor, an overhanging child, and the locator's answer for a moved button also need pinning.

The layout tests compare rectangles, and nearly all of those rectangles come from CanvasBounds, which is the smallest canvas-aligned box around the widget. For an unturned widget the box and the widget are the same thing. Once a turn is involved they differ, and a player touches the widget, not its box.

The quarter-turn check shows the limit of the present approach. A 200x100 panel centred on (640, 360) is turned by 90 degrees and its box is expected at (590, 260) with size 100x200. A right angle is the one kind of turn where the box still equals the shape, so nothing here separates the two. The same box also results from turning the other way, and only the child's centre at (595, 450) settles the direction.

The RectTransform header promises more than the box. It offers ContainsCanvasPoint for a canvas point, CanvasCenter for the centre, rectSize for the size in the parent's units, and a Layout whose toCanvas maps the widget's own space to the canvas. Nothing in this file asks about containment, although that is probably what touch handling rests on.

I consider going through the fixture's Tap with real buttons instead. That would test the same geometry, but it would also bring in frames, press handling and whatever a button does to its own touch area. These tests read the layout straight away without running a frame, and asking the RectTransform directly keeps a failure pointing at the geometry.

Two small helpers are worth having. ExpectPoint compares two Vector2 values with the same 1e-3 tolerance that ExpectRect uses. PointOnCanvas takes a fraction of the widget's rectangle, in the same convention as the pivot, and sends it through toCanvas. With it I can say where the widget's own top-left corner ends up, which a bounding box cannot express.

The placement table is the cheapest place to begin, because every row already has an expected rectangle. From that rectangle I can derive the centre, the size, and four probe points one unit inside or outside an edge. For the top-left case, (110, 70, 30, 40), the points (111, 71) and (139, 109) must be inside, while (109, 71) and (139, 111) must be outside. I keep the probes off the edge itself, so rounding cannot decide the result.

Two more rows fit the table. A widget anchored at {0, 0.5} with offset 15 and size 40x60 has its pivot at (115, 150), which gives (115, 120, 40, 60). A child at (-20, 190) with size 50x30 lands at (80, 240), so it hangs over the parent's left and bottom edges. Its probe at (81, 241) lies outside the parent, which begins at x = 100, and this pins that a widget's own rectangle decides containment.

In the existing transform test, the move and scale steps each need a point that was covered before and no longer is. After moving by (30, -20) the panel spans 570 to 770 by 290 to 390, so (765, 295) is inside and (545, 405) is not. After halving it spans 590 to 690 by 335 to 385, so (595, 340) is inside and (545, 315) is not. The halved panel should still report a rectSize of 200x100, because the scale belongs to the map to the canvas and not to the rectangle.

The main new case is a 45-degree turn of the same panel. Half the width plus half the height, each times the sine of 45 degrees, is 106.066, so the box runs from (533.934, 253.934) with sides of 212.132. The point (700, 300) is (60, -60) from the centre, and undoing the turn puts it about 84.85 along the long axis, inside the half-width of 100. The point (700, 420) is (60, 60) from the centre and ends up about 84.85 across the panel, beyond the half-height of 50.

Both of those points are inside the box. If ContainsCanvasPoint tested the bounds, the present checks would all still succeed, whereas the new check on (700, 420) would fail. If the turn went the wrong way, the two results would swap. I therefore assert first that the box contains them, so the reader sees that the box alone cannot tell them apart.

Turning about a pivot is so far exercised only with the pivot in the centre. A needle is the natural counterexample: a 10x100 node whose bottom middle sits at (200, 280) inside a dial. At 0 degrees its tip is at (200, 180), at 90 degrees at (100, 280), and at -90 degrees at (300, 280), while the pivot stays put. Turning about the centre by mistake would shift both points.

Nesting needs its own numbers, since the order of composition matters. I scale a centred panel by 2 and move a 40x20 badge inside it by (30, 10), which must become (60, 20) on the canvas and put the badge's box at (660, 360, 80, 40). Turning the panel by 90 degrees carries that offset to (20, -60) and the box to (640, 260, 40, 80). Turning the badge back by 90 degrees stands it upright about its own centre, at (620, 280, 80, 40).

Three existing tests need only a little more. The sprite on a bare object takes over the panel's rectangle, so when the panel moves by (5, 7) the sprite's centre must be (65, 47) and the point (12, 12) must fall off it. A label faded to 0.25 must still cover the middle of the canvas, because alpha is separate from the rectangle. The locator should return (170, 210) once the button at (140, 220) moves by (30, -10), and that should match the centre computed from the button's own layout.

I restrict turned widgets to those whose pivot I set through Centered or Anchored, so no expectation rests on a default pivot. The angles stay simple enough to work out by hand, and the tolerance of 1e-3 leaves room for float rounding at these coordinates. The existing expectations all stay, and the comment at the top of the file needs to mention the covered points as well as the rectangles.

@@ -1,7 +1,8 @@
 /*
- * Checks how UI rectangles, transforms and alpha resolve from parent to child, and how widget
- * state is seen from outside through reflection and the widget locator. Expected rectangles are in
- * canvas coordinates with y pointing down, not relative to the parent. Most tests build a small
+ * Checks how UI rectangles, transforms and alpha resolve from parent to child, which canvas points
+ * a widget then covers, and how widget state is seen from outside through reflection and the widget
+ * locator. Expected rectangles and points are in canvas coordinates with y pointing down, not
+ * relative to the parent. Most tests build a small
  * tree and read its layout straight away without running a frame, so they also depend on layout
  * being worked out when asked for.
  */
@@ -21,6 +22,19 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectPoint(Vector2 p, Vector2 expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3f);
+    EXPECT_NEAR(p.y, expected.y, 1e-3f);
+}
+
+// Where a point of the widget lands on the canvas. The point is a fraction of the widget's own
+// rectangle, like the pivot: {0, 0} is its top-left corner however the widget is turned.
+Vector2 PointOnCanvas(const RectTransform* rt, Vector2 fraction) {
+    const RectTransform::Layout layout = rt->Current();
+    const UiRect& r = layout.rect;
+    return layout.toCanvas.Apply({r.x + r.width * fraction.x, r.y + r.height * fraction.y});
 }
 
 TEST_F(LayoutTest, PlacesResolveAgainstTheParentRectangle) {
@@ -38,6 +52,8 @@
         {"bottom-right anchor", ui::Anchored({1, 1}, {-10, -10}, {50, 20}), {440, 220, 50, 20}},
         {"inward from bottom-right", ui::At(16, 8, 50, 20).Anchor({1, 1}), {434, 222, 50, 20}},
         {"centred on top edge", ui::At(0, 20, 300, 40).Anchor({0.5f, 0}), {150, 70, 300, 40}},
+        {"middle of left edge", ui::Anchored({0, 0.5f}, {15, 0}, {40, 60}), {115, 120, 40, 60}},
+        {"hanging over the corner", ui::At(-20, 190, 50, 30), {80, 240, 50, 30}},
         {"fill with margins", ui::Fill(10, 20, 30, 40), {110, 70, 360, 140}},
         {"top strip", ui::TopStrip(30, 5), {105, 55, 390, 30}},
         {"bottom strip", ui::BottomStrip(30), {100, 220, 400, 30}},
@@ -46,8 +62,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* child = ui::MakeNode(parent, c.name, c.place);
-        UiRect r = child->GetComponent<RectTransform>()->CanvasBounds();
-        ExpectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        const UiRect& e = c.expected;
+        auto* rt = child->GetComponent<RectTransform>();
+        ExpectRect(rt->CanvasBounds(), e.x, e.y, e.width, e.height);
+        ExpectPoint(rt->CanvasCenter(), e.center());
+        ExpectPoint(rt->rectSize(), e.size());
+        // One unit to either side of an edge, so that rounding on the edge itself plays no part.
+        EXPECT_TRUE(rt->ContainsCanvasPoint({e.x + 1, e.y + 1}));
+        EXPECT_FALSE(rt->ContainsCanvasPoint({e.x - 1, e.y + 1}));
+        EXPECT_TRUE(rt->ContainsCanvasPoint({e.xMax() - 1, e.yMax() - 1}));
+        EXPECT_FALSE(rt->ContainsCanvasPoint({e.xMax() - 1, e.yMax() + 1}));
     }
 }
 
@@ -61,6 +85,9 @@
     panel->transform()->SetLocalPosition({30, -20, 0});  // canvas units, y down
     ExpectRect(rt->CanvasBounds(), 570, 290, 200, 100);
     ExpectRect(child->GetComponent<RectTransform>()->CanvasBounds(), 570, 290, 20, 10);
+    // The new top-right corner is covered, the old bottom-left one no longer.
+    EXPECT_TRUE(rt->ContainsCanvasPoint({765, 295}));
+    EXPECT_FALSE(rt->ContainsCanvasPoint({545, 405}));
 
     panel->transform()->SetLocalPosition({0, 0, 0});
     // Halving about (640, 360) gives 100x50 at (590, 335). The child keeps its place in the
@@ -68,6 +95,9 @@
     panel->transform()->SetLocalScale({0.5f, 0.5f, 1});  // about the centre, children with it
     ExpectRect(rt->CanvasBounds(), 590, 335, 100, 50);
     ExpectRect(child->GetComponent<RectTransform>()->CanvasBounds(), 590, 335, 10, 5);
+    ExpectPoint(rt->rectSize(), {200, 100});  // in the parent's units, so the scale is not in it
+    EXPECT_TRUE(rt->ContainsCanvasPoint({595, 340}));
+    EXPECT_FALSE(rt->ContainsCanvasPoint({545, 315}));
 
     panel->transform()->SetLocalScale({1, 1, 1});
     panel->transform()->SetLocalEulerAngles({0, 0, 90});  // a quarter turn stands it upright
@@ -78,6 +108,58 @@
     // the counterclockwise quarter turn makes that (-45, 90), so it ends at (595, 450).
     EXPECT_NEAR(c.x, 595, 1e-3f);
     EXPECT_NEAR(c.y, 450, 1e-3f);
+    // The panel's own top edge now runs up its left side.
+    ExpectPoint(PointOnCanvas(rt, {0, 0}), {590, 460});
+    ExpectPoint(PointOnCanvas(rt, {1, 0}), {590, 260});
+    EXPECT_TRUE(rt->ContainsCanvasPoint({640, 270}));
+    EXPECT_FALSE(rt->ContainsCanvasPoint({550, 360}));
+}
+
+TEST_F(LayoutTest, TurnedWidgetCoversItsShapeNotItsBounds) {
+    GameObject* panel = ui::MakeNode(nullptr, "Panel", ui::Centered(200, 100));
+    auto* rt = panel->GetComponent<RectTransform>();
+    panel->transform()->SetLocalEulerAngles({0, 0, 45});
+    // The box reaches (100 + 50) * sin 45 = 106.066 to each side of (640, 360).
+    const UiRect bounds = rt->CanvasBounds();
+    ExpectRect(bounds, 533.934f, 253.934f, 212.132f, 212.132f);
+    ExpectPoint(rt->CanvasCenter(), {640, 360});
+    // Counterclockwise, the right end goes up and the left end down. The other two points are as
+    // far from the centre and inside the box too, but they lie beyond the panel's long sides.
+    const Vector2 covered[] = {{700, 300}, {580, 420}};
+    const Vector2 missed[] = {{700, 420}, {580, 300}};
+    for (Vector2 p : covered) {
+        EXPECT_TRUE(bounds.Contains(p));
+        EXPECT_TRUE(rt->ContainsCanvasPoint(p)) << p.x << ", " << p.y;
+    }
+    for (Vector2 p : missed) {
+        EXPECT_TRUE(bounds.Contains(p));
+        EXPECT_FALSE(rt->ContainsCanvasPoint(p)) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(LayoutTest, NeedleTurnsAboutItsOffCentrePivot) {
+    struct Case {
+        float degrees;
+        UiRect bounds;
+        Vector2 tip;
+    };
+    const Case cases[] = {
+        {0, {195, 180, 10, 100}, {200, 180}},
+        {90, {100, 275, 100, 10}, {100, 280}},
+        {-90, {200, 275, 100, 10}, {300, 280}},
+    };
+    // The needle's bottom middle is its pivot, 20 above the dial's bottom edge at (200, 300).
+    GameObject* dial = ui::MakeNode(nullptr, "Dial", ui::At(100, 100, 200, 200));
+    GameObject* needle = ui::MakeNode(dial, "Needle", ui::Anchored({0.5f, 1}, {0, -20}, {10, 100}));
+    auto* rt = needle->GetComponent<RectTransform>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        needle->transform()->SetLocalEulerAngles({0, 0, c.degrees});
+        ExpectRect(rt->CanvasBounds(), c.bounds.x, c.bounds.y, c.bounds.width, c.bounds.height);
+        ExpectPoint(PointOnCanvas(rt, {0.5f, 1}), {200, 280});
+        ExpectPoint(PointOnCanvas(rt, {0.5f, 0}), c.tip);
+        EXPECT_TRUE(rt->ContainsCanvasPoint(c.bounds.center()));
+    }
 }
 
 TEST_F(LayoutTest, ObjectWithoutRectFillsItsParent) {
@@ -87,6 +169,33 @@
     GameObject* plain = GameObject::Create("Plain", panel);
     Sprite* s = plain->AddComponent<Sprite>();
     ExpectRect(s->Layout().rect, 10, 10, 100, 60);
+    // It goes along when the panel moves, to 15..115 by 17..77.
+    panel->transform()->SetLocalPosition({5, 7, 0});
+    ExpectPoint(LayoutCenter(s->Layout()), {65, 47});
+    EXPECT_TRUE(ContainsPoint(s->Layout(), {112, 74}));
+    EXPECT_FALSE(ContainsPoint(s->Layout(), {12, 12}));
+}
+
+TEST_F(LayoutTest, TransformsOfParentAndChildCombine) {
+    GameObject* panel = ui::MakeNode(nullptr, "Panel", ui::Centered(200, 100));
+    GameObject* badge = ui::MakeNode(panel, "Badge", ui::Centered(40, 20));
+    auto* rt = badge->GetComponent<RectTransform>();
+
+    // The panel's scale doubles the badge's size and its move, which becomes (60, 20).
+    panel->transform()->SetLocalScale({2, 2, 1});
+    badge->transform()->SetLocalPosition({30, 10, 0});
+    ExpectRect(rt->CanvasBounds(), 660, 360, 80, 40);
+
+    // The panel's quarter turn carries the badge round with it: (60, 20) becomes (20, -60).
+    panel->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(rt->CanvasBounds(), 640, 260, 40, 80);
+    EXPECT_TRUE(rt->ContainsCanvasPoint({645, 265}));
+
+    // Turned back about its own centre, the badge is upright again but stays where it was carried.
+    badge->transform()->SetLocalEulerAngles({0, 0, -90});
+    ExpectRect(rt->CanvasBounds(), 620, 280, 80, 40);
+    ExpectPoint(PointOnCanvas(rt, {0, 0}), {620, 280});
+    EXPECT_FALSE(rt->ContainsCanvasPoint({645, 265}));
 }
 
 TEST_F(LayoutTest, AlphaMultipliesDownTheTree) {
@@ -98,6 +207,8 @@
     // 0.5 from the panel times 0.5 from the inner node gives 0.25; the label itself adds no
     // fading.
     EXPECT_FLOAT_EQ(l->Layout().alpha, 0.25f);
+    // Fading changes no geometry: the label still covers the middle of the canvas.
+    EXPECT_TRUE(ContainsPoint(l->Layout(), {640, 360}));
 }
 
 TEST_F(LayoutTest, WidgetStateIsReflectedUnderItsNames) {
@@ -151,6 +262,11 @@
     ASSERT_TRUE(Input::LocateWidget(b->gameObject(), c));
     EXPECT_NEAR(c.x, 140, 1e-3f);
     EXPECT_NEAR(c.y, 220, 1e-3f);
+    // A moved button is found where it is now, at the centre its own layout gives.
+    b->transform()->SetLocalPosition({30, -10, 0});
+    ASSERT_TRUE(Input::LocateWidget(b->gameObject(), c));
+    ExpectPoint(c, {170, 210});
+    ExpectPoint(LayoutCenter(b->Layout()), c);
     EXPECT_FALSE(Input::LocateWidget(scenery, c));
     b->gameObject()->SetActive(false);
     EXPECT_FALSE(Input::LocateWidget(b->gameObject(), c));
